When the skeleton accepts a language library, it loads a module's strings from that library alone. If the library has no entry for a string, or an empty one, the module shows the built-in default, even when the module's own resources hold a text for it. A partly translated library therefore hides texts that the module ships.

Choose the source string by string: the language library's text first, then the module's own resources, and the built-in default last. The main class's filter text should follow the same order. Which handle serves as the module's resource handle must not change.

RegisterMainClass asks the functions object for the name of a language library and passes that name to LoadVersionedResourceDll. It then stores one handle in state.resourceHandle: the library if it was accepted, otherwise state.moduleHandle. The loop over definition.strings hands that one handle to Load for every string. The choice between library and module is thus made once for the whole module, although a translation can be incomplete in individual strings.

The version check does not help here. LoadVersionedResourceDll accepts a library by its version-range resource, which says which versions the library serves and nothing about which strings it contains. LocalizedString takes a string when the given resources have a non-empty one and otherwise shows its built-in default. With an accepted library, the module's own string table is therefore never consulted, and a missing translation skips straight past it.

Take a module with strings 201 and 202, whose own resources say "Quality" and "Bit rate (kbit/s)", while the built-in default of 202 is "Bit rate". The accepted library translates 201 as "Qualität" and has no 202. Under the present lines both strings load from the library, so 201 shows "Qualität" and 202 shows "Bit rate". Under the new lines 201 still shows "Qualität", but 202 loads from state.moduleHandle and shows "Bit rate (kbit/s)". If the module had no 202 either, the default "Bit rate" would appear, as it does now.

The tempting short solution is to call Load twice, first with the module's handle and then with the library's. That only works if a Load that finds nothing leaves the earlier text in place. The class describes itself as falling back to the built-in default, so a failed second Load could just as well reset the text, and I don't want to rest on that detail. Deciding the source first and calling Load once per string works under either behaviour, and it needs nothing new from LocalizedString, because Id() already exposes the string's number.

So I add a small check, HasText, which calls LoadStringA and tests for a result above 0. LoadStringA returns 0 for a missing string and for an empty one, and those are the two cases in which Load would not take the text either. TextSource uses that answer to return either state.resourceHandle or state.moduleHandle. When the two handles are equal there is nothing to choose between, so it returns at once without the extra lookup.

The size of the buffer in HasText matters. LoadStringA cuts the text to the buffer size minus one, and only on a whole character. With a buffer of 2 bytes, a string that begins with "Ä", which takes two bytes in UTF-8, would not fit its first character, so nothing would be copied and a present translation would look missing. I use LocalizedString::kCapacity, which is 128, so the check has the same room as the buffer in LocalizedString.

state.resourceHandle itself has to stay as it is. Dialogs come from it too, so pointing it back at the module because one string is missing would throw away the translated dialogs. The fallback is therefore decided per string and never written to the state. The existing rule for a failed GetLanguageModuleName call also stays: the handle then keeps its value, which is normally the one DllMain stored, and the strings load from there.

Finding the library, choosing the handle and loading the strings now form one step with its own rule, so I move them together into LoadLocalizedResources, and RegisterMainClass makes a single call. The call stands where the code stood, after state.functions is set, because the helper needs the functions object, and before the filter text is read. That order matters: the record keeps only the pointer that Text() returns, and Load can move it from the default to the buffer. The comment there speaks of a loading loop that is no longer in that function, so it has to name the helper instead. The filter text gets the new order without further code, because it reads Text() after loading, provided its string is also among definition.strings, which is probably so in the modules that set it.

The cost is one additional string lookup per string, and only when a language library is in use. This happens once at registration, and a module has probably only a handful of strings. The check can also leave a last-error value behind for a missing string, but registration reports its outcome through HRESULT values, so I see no harm in that.

A test should use a language library that has one of two strings and a module whose own resources hold both, with built-in defaults that differ from those texts. It should pin down that the translated string wins, that the other comes from the module, and that state.resourceHandle is still the library. Further cases worth having are an empty string in the library, a string missing in both places that ends at its default, and a short translation that starts with a multi-byte character. A definition whose filterText is the untranslated string should end with the module's text in mainClass->filterText.

@@ -3,17 +3,53 @@
  * InitializeStreamModule checks the definition, registers the main class and then, for the
  * two-class shapes, the secondary one. The main step also fills ModuleState() before its
  * RegisterClass call, so the functions object, resources and host fields are in place by the time
- * prepare runs.
+ * prepare runs. Texts are chosen string by string: the language library's first, then the one in
+ * the module's own resources, then the built-in default.
  */
 #include <cstring>
 
 #include "common/stream/host_info.h"
 #include "common/stream/language_library.h"
+#include "kernel/resources.h"
+#include "modules/skeleton/localized_string.h"
 #include "modules/skeleton/stream_module.h"
 
 namespace {
 
 constexpr DWORD kLanguageNameLength = 261;
+
+// Whether `resources` carries a non-empty string `id`.
+bool HasText(HINSTANCE resources, UINT id) {
+  // LoadStringA cuts on a whole character, so a buffer too short for the first one would make a
+  // present string look missing. This one has the room a LocalizedString has.
+  char text[LocalizedString::kCapacity] = {};
+  return LoadStringA(resources, id, text, LocalizedString::kCapacity) > 0;
+}
+
+// The resources that string `id` is loaded from: the module's own when the language library in use
+// doesn't carry it. A string that both lack ends at its built-in default.
+HINSTANCE TextSource(const StreamModuleState& state, UINT id) {
+  if (state.resourceHandle == state.moduleHandle || HasText(state.resourceHandle, id)) {
+    return state.resourceHandle;
+  }
+  return state.moduleHandle;
+}
+
+// Settles the module's resource handle, then loads its texts. Needs state.functions.
+void LoadLocalizedResources(const StreamModuleDefinition& definition, StreamModuleState& state) {
+  char languageName[kLanguageNameLength] = {};
+  if (SUCCEEDED(state.functions->GetLanguageModuleName(languageName, kLanguageNameLength))) {
+    languageName[kLanguageNameLength - 1] = '\0';
+    const HMODULE language = LoadVersionedResourceDll(definition.resourceId, definition.version, languageName);
+    // Without a language library the module's own resources serve. If the name can't be had, the
+    // handle keeps what DllMain stored.
+    state.resourceHandle = language ? language : state.moduleHandle;
+  }
+  // A string missing from the library leaves the handle alone: dialogs still come from there.
+  for (LocalizedString* text : definition.strings) {
+    text->Load(TextSource(state, text->Id()));
+  }
+}
 
 HRESULT RegisterMainClass(const StreamModuleDefinition& definition, IStreamManager* manager, HINSTANCE instance) {
   StreamModuleState& state = ModuleState();
@@ -32,20 +68,10 @@
   }
   state.functions = static_cast<IStreamFunctions*>(functions);
 
-  char languageName[kLanguageNameLength] = {};
-  if (SUCCEEDED(state.functions->GetLanguageModuleName(languageName, kLanguageNameLength))) {
-    languageName[kLanguageNameLength - 1] = '\0';
-    const HMODULE language = LoadVersionedResourceDll(definition.resourceId, definition.version, languageName);
-    // Without a language library the module's own resources serve. If the name can't be had, the
-    // handle keeps what DllMain stored.
-    state.resourceHandle = language ? language : state.moduleHandle;
-  }
-  for (LocalizedString* text : definition.strings) {
-    text->Load(state.resourceHandle);
-  }
+  LoadLocalizedResources(definition, state);
   if (definition.filterText) {
-    // Must follow the loading loop: Load can move Text() from the default to the buffer, and the
-    // record keeps only the pointer.
+    // Must follow LoadLocalizedResources: Load can move Text() from the default to the buffer, and
+    // the record keeps only the pointer.
     definition.mainClass->filterText = definition.filterText->Text();
   }
 
